Connecting with the library name "gds32.dll" only works when the dynamic loader can find a complete libfbclient.so.2 on its own search path. A Firebird installed in its own directory, with no loader configuration, gives "Can't load library gds32.dll " although the client is on the machine. In that case the lib directory of the Firebird installation should be tried too: the installation named by the FIREBIRD environment variable, or /opt/firebird when it is unset or empty. A client that loads today must keep winning, other library names must behave as before, and the error text must stay the same.

On a miss in the loaded map, LoadClientLibrary makes exactly one attempt. It passes the result of ClientLibraryFile to dlopen, and if the handle is null or ResolveAll returns false, it throws EFIBClientError. For "gds32.dll" that result is "libfbclient.so.2", a name without a slash, so dlopen looks for it only where the dynamic loader searches. A Firebird under its own root keeps its client in a lib directory that the loader does not necessarily know. The connect then fails even though a usable library is present.

"gds32.dll" is the name that needs help, because the caller who uses it asks for the system's Firebird client and says nothing about where it lives. TpFIBDatabase.cpp passes its LibraryName straight to LoadClientLibrary, so a user could put a full path there instead. That ties the database settings to one machine, which is what the stand-in name is meant to avoid. Firebird already uses the FIREBIRD environment variable for its root directory, and /opt/firebird is the usual root on Linux, so I can rely on these two instead of inventing a setting.

I keep ClientLibraryFile as it is, since it is public and its result for "gds32.dll" may be relied on elsewhere. Making it return a full path would also put the installation directory ahead of the loader's search, and a machine that works today could switch to a different client. Instead, a helper builds an ordered list whose first entry is whatever ClientLibraryFile returns. It adds a second entry only when that result differs from the name asked for, which is true only of "gds32.dll". This way the stand-in name is not written down a second time.

Opening a file and filling its table become one step that returns either a complete table or null. Each attempt needs its own ClientLibrary, because ResolveAll can stop partway and leave some pointers set. If a second file were resolved into the same object, a failure there could leave a mixture of pointers, some of them from a library already closed. The step closes the handle when a function is missing, as the present code does, and keeps RTLD_NOW and RTLD_LOCAL. A file that the loader finds but that lacks a function therefore no longer ends the search for "gds32.dll".

Take "gds32.dll" with FIREBIRD set to /srv/firebird, a complete client in its lib directory, and nothing on the loader's path. Today dlopen gets "libfbclient.so.2", returns null, and the caller sees "Can't load library gds32.dll ". With the list, the first attempt fails in the same way, the second opens /srv/firebird/lib/libfbclient.so.2, and the table is stored under "gds32.dll". If instead the caller asks for "libfbclient.so.2" directly, the list holds that one name, and a failure throws just as it does now.

An empty FIREBIRD counts as unset, because otherwise the path would become /lib/libfbclient.so.2, which nobody meant. A FIREBIRD that points to the wrong directory does not fall back to /opt/firebird: whoever sets the variable has chosen an installation, and quietly loading another would hide the mistake. The variable is read on each miss, so a later call after a failure sees a corrected value, while a library already loaded stays in use.

The exception is thrown once, after the last attempt, with the same class and the same text, including the trailing space. It names the library asked for and not the paths tried, since the header documents that message and callers may show or compare it. The loop runs under the existing lock, so threads asking for the same name still share one table. The header describes ClientLibraryFile as giving the file that dlopen is given; that now means the first file, and the wording there could be refined separately.

A test can build a small shared object that exports the needed functions and place it in a temporary root's lib directory. With FIREBIRD pointing there and no client on the loader's path, "gds32.dll" should load, and a second call should return the same object. Other cases should pin down that a stub with one function missing still gives the exact error text, and that a client on the loader's path wins over the one under FIREBIRD. Since a successful load lasts for the whole process, each case needs a process of its own.

@@ -1,16 +1,20 @@
 /*
  * Opens a client library by name and fills a table of function pointers from its symbols.
- * LoadClientLibrary first looks in a map kept for the whole process; on a miss it opens the file,
- * has ResolveAll look up the functions, and stores the table only when all were found. One mutex
+ * LoadClientLibrary first looks in a map kept for the whole process; on a miss it tries the files
+ * that may hold the library in turn and stores the first table for which ResolveAll found every
+ * function. For "gds32.dll" the lib directory of the Firebird installation is tried after the
+ * dynamic loader's own search. One mutex
  * covers both the lookup and the loading, so threads asking for the same name share one table.
  */
 #include "platform/fib/ClientLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/fib/FIBErrors.h"
 
@@ -56,6 +60,36 @@
            Resolve(h, "isc_decode_sql_date", lib.decode_sql_date);
 }
 
+// The Firebird installation directory when the FIREBIRD environment variable names none.
+constexpr const char* kDefaultFirebirdRoot = "/opt/firebird";
+
+// The files to try for a library name, in order.
+std::vector<std::string> CandidateFiles(const std::string& libraryName) {
+    const std::string file = ClientLibraryFile(libraryName);
+    std::vector<std::string> files{file};
+    // A translated name stands for the system's client library, wherever that is installed; any
+    // other name is the caller's own choice of file and gets no second place.
+    if (file != libraryName) {
+        const char* root = std::getenv("FIREBIRD");
+        if (!root || !*root) root = kDefaultFirebirdRoot;
+        files.push_back(std::string(root) + "/lib/" + file);
+    }
+    return files;
+}
+
+// The complete table of one file, or null when the file or one of the functions is missing.
+std::unique_ptr<ClientLibrary> OpenLibrary(const std::string& file) {
+    // A table of its own for each file, so no pointer of a file given up can stay behind.
+    auto lib = std::make_unique<ClientLibrary>();
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of libraries loaded afterwards.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    if (ResolveAll(handle, *lib)) return lib;
+    dlclose(handle);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ClientLibraryFile(const std::string& libraryName) {
@@ -73,15 +107,10 @@
     std::lock_guard<std::mutex> lock(guard);
     if (auto found = loaded.find(libraryName); found != loaded.end()) return *found->second;
 
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of libraries loaded afterwards.
-    void* handle = dlopen(ClientLibraryFile(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto lib = std::make_unique<ClientLibrary>();
-    if (!handle || !ResolveAll(handle, *lib)) {
-        if (handle) dlclose(handle);
-        throw EFIBClientError("Can't load library " + libraryName + " ");
+    for (const std::string& file : CandidateFiles(libraryName)) {
+        if (auto lib = OpenLibrary(file)) return *loaded.emplace(libraryName, std::move(lib)).first->second;
     }
-    return *loaded.emplace(libraryName, std::move(lib)).first->second;
+    throw EFIBClientError("Can't load library " + libraryName + " ");
 }
 
 }  // namespace fib
